getopt_long accepts a shortened long option when the shortening fits one name. When it fits several, `parseCommandLine` says only "unknown option", as if nothing in the table matched. That misleads, because the user typed the start of real options. The error for such a shortening should say that it is ambiguous and name the options it could mean. Parsing should still fail, and names that match nothing should keep their present message.

When getopt_long returns '?', the error branch looks up the table entry through `optopt`. A long name that getopt_long rejects leaves `optopt` at 0, so `definition` is null, the `optopt != 0` test fails too, and control reaches the final else, which reports "unknown option " plus `given`. getopt_long accepts unambiguous abbreviations of long names, and it reports an ambiguous abbreviation in the same way as a name it has never heard of: '?' with `optopt` at 0. Both cases therefore end in the same message, and for the ambiguous one that message is wrong.

Take a table with `verbose` and `version`, each with its own code. Today `--ver` gives "unknown option --ver", which suggests that the program has nothing of the sort. I want "ambiguous option --ver: --verbose, --version", which tells the user what to type next. By contrast, `--colour` matches neither name and must still give "unknown option --colour".

Since getopt_long returns the same result for both cases, the distinction has to come from the table. At that point an exact name or a unique abbreviation would already have been accepted or blamed through `optopt`, so any table name that begins with the typed word means the word was ambiguous. Setting `opterr` so that getopt prints its own diagnosis would be the other route, but that text goes to stderr and not into `error`, where callers look for it. Guessing near misspellings would be a different feature, and it would change the message for names that are really unknown, so I leave that alone.

The typed word can carry a value, as in `--ver=3`. The comparison must stop at the '=', otherwise no name would match and the old message would come back. I still print `given` whole, as the unknown-option message does, so this input gives "ambiguous option --ver=3: --verbose, --version". Comparing against the result of `shownName`, dashes included, means I need not strip the leading "--" from the word. The candidates follow table order, which keeps the text predictable. The new check belongs after the `optopt != 0` test, so unknown letters and flags given a value keep their messages. The comment on `optopt` mentions only unknown long names and needs to cover ambiguous ones as well.

Callers still get false and a filled `error`; only the wording for ambiguous abbreviations differs. The programs that call `parseCommandLine` probably just print that string, but it is worth checking that no test expects the old text for such a word. A new test should pin down the message for two matching names, with and without "=3", and confirm that a name matching nothing is still called unknown. It should also check that a longer prefix such as `--verb`, which fits only `verbose`, is still accepted.

@@ -33,6 +33,23 @@
 
 std::string shownName(const OptionSpec& definition) {
     return std::string("--") + definition.name;
+}
+
+// The long names that the argument `given` may abbreviate, in table order and separated by ", ";
+// empty when no name starts that way.
+// Example: "--ver" and "--ver=3" both give "--verbose, --version" if the table has these two.
+std::string namesStartingWith(std::span<const OptionSpec> table, std::string_view given) {
+    // A value joined with '=' is not part of the name. Without one, find returns npos and substr
+    // keeps the whole argument.
+    const std::string_view typed = given.substr(0, given.find('='));
+    std::string names;
+    for (const OptionSpec& definition : table) {
+        const std::string name = shownName(definition);
+        if (!name.starts_with(typed)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
             continue;
         }
         if (code == '?' || code == ':') {
-            // getopt_long sets optopt to the code of the option at fault, or to 0 for an unknown
-            // long name, so the table entry is found when one exists.
+            // getopt_long sets optopt to the code of the option at fault, or to 0 for a long name
+            // that is unknown or ambiguous, so the table entry is found when a single one is at
+            // fault.
             const OptionSpec* definition = definitionOf(table, optopt);
             // The argument getopt consumed last, which names the option when no entry does.
             const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -87,6 +105,10 @@
                 error = shownName(*definition) + " takes no value";
             else if (optopt != 0)
                 error = std::string("unknown option -") + static_cast<char>(optopt);
+            // getopt_long accepts an abbreviation that fits one name, so a rejected word that
+            // still starts some names fits several of them.
+            else if (const std::string names = namesStartingWith(table, given); !names.empty())
+                error = "ambiguous option " + given + ": " + names;
             else
                 error = "unknown option " + given;
             return false;
